MissingKeys reads the files it collects in tree order, so on an optical disc the drive seeks back and forth when the tree order differs from the order in which the files lie. Files that occupy exactly the same bytes of the disc are also read again in full for each node. Please have MissingKeys read files in disc order and read such shared bytes once, giving every file that holds them the key. The progress total should count shared bytes once. If several files fail, the error returned may now be the first in disc order.

MissingKeys first lets CollectKeyless walk the subtree and push every on-disc file with an empty m_strOriginKey into a vector, then adds up the sizes for m_nTotal, and then calls Hash on each file in the order of that vector. That order is the order of the tree, and it says nothing about where the files lie on the medium. Collecting everything first already serves the progress total, but the collected list is not used to plan the reading.

On a hard disk this would hardly matter, but here the bytes can come from an optical drive, where a long seek is slow. Another program may well have laid out the data in a different order from the folder entries, and files without a recorded MD5 are precisely the ones written by other programs. So the discs that need this function are also the ones where tree order is least likely to match disc order.

The second waste is repeated reading. An ISO 9660 image can have several directory entries that point to the same extent, for example for hard links. Each entry becomes its own CFileNode, each has an empty key, and the present loop hashes each of them separately. The bytes are the same, so the MD5 is the same, and every reading after the first one yields nothing new.

Both problems have one cause: MissingKeys does not know where its files lie. FileExtents.h already offers the answer in MapFileRange, which turns a range of a file into DiscSpan records with a byte address and a length. I therefore store a layout beside each collected node, a list of address and length pairs in file order. Pairs and vectors compare lexicographically, so sorting by layout orders the files by their first byte on the disc and also puts files with identical layouts next to each other. One sort serves both purposes.

A simpler idea is to sort by m_nLocation and treat equal location and size as the same content. I decide against it because the node's extent record, where there is one, is what describes the file's bytes, and a file above 4 GiB has several extents. Two such files could start at the same block and have the same size and still continue in different places. Handing one file the other's key would be worse than reading twice, so two files count as the same only when their complete layouts are equal.

MapFileRange takes its length as a DWORD, so a large file has to be mapped in several steps, and I use steps of 1 GiB. A contiguous file would then produce one pair per step, so pieces that touch each other are merged. The merge also means that two files whose extents are split differently but cover the same contiguous bytes get the same layout. I clear the span vector before each call, so that the result does not depend on whether MapFileRange replaces or appends to it.

Two kinds of files have no layout. An empty file has no bytes to map, and for a damaged extent record MapFileRange returns false, in which case I return an empty layout even if earlier steps succeeded. Those two kinds must not be confused with each other, so an empty layout never counts as shared: each such file still goes to Hash by itself. They sort before all other files, and since the sort is stable they stay in tree order among themselves. A file with a damaged record thus gets whatever result Hash gives it, as it does now.

As an example, take a tree that lists A of 3 MiB at block 5000, then B of 5 MiB at block 1000, then C, which has the same extent as A. Today the loop reads A from byte 10240000, goes back to byte 2048000 for B, and returns to byte 10240000 for C. The total is 11 MiB, and 11 MiB are read if nothing fails. With the sorted list B comes first, then A and C form one run. The total is 8 MiB, 8 MiB are read, the drive moves only forward between files, and both A and C receive the key computed from A.

The progress total needs a decision. I could keep the sum of all sizes and jump ahead by the size of each shared file, but KEY_PROGRESS_CALLBACK is documented as bytes read of all bytes to read. Counting 11 MiB when only 8 MiB will be read contradicts that, and it makes the bar leap. So the total adds one size per run, and the reading loop finds its runs with the same helper. If the two loops decided separately what is shared, the total and the final m_nDone could drift apart.

The error rules stay the same in kind. BX_ABORTED still leaves the loop at once, and keys already stored stay; since a key goes to its whole run before the next call to Hash, an abort cannot leave a run half filled. Any other error lets the loop continue, and the first one met is returned. If A cannot be read in the example, neither A nor C gets a key, and the bad bytes are tried once instead of twice. m_nDone still moves to the planned end of the run after a failure, so B's 5 MiB and A's 3 MiB end at 8 MiB either way.

The order itself is something a caller can observe. If A and B fail with different codes, the present code returns A's code because A comes first in the tree, while the new order returns B's because B lies first on the disc. After an abort, the files that already have keys are likewise the ones that lie first on the disc, along with any empty files. PHOTO_MANAGER hands the result of MissingKeys straight on, so it is worth checking that nothing above it depends on which of several error codes arrives; I think that is probably not the case.

The additional cost is small. Mapping works on the node's own extent data and needs no drive session, and most files will probably have a layout of a single pair. The sort compares those pairs, which is negligible beside even one seek. The public interface does not change: the layout type and the helpers stay in the anonymous namespace, and FileKey, which handles one file, has no order to choose. The comment at the top of the file describes how MissingKeys works, so it has to mention the new order and the shared bytes.

A test should use an image in which tree order and disc order differ and two entries share an extent. It should check that both entries end up with the MD5 of their content, that the reported total counts the shared bytes once, and that the last progress call reaches that total. A second case should have two files that start at the same block with different sizes and confirm that each gets its own key. An empty file next to a file with a damaged record is also worth a case: the empty file must get the MD5 of no data, and the damaged one must not inherit it.

@@ -1,18 +1,24 @@
 /*
  * Computes the MD5 of disc files by reading them in pieces of 1 MiB. FileKey handles one file,
- * MissingKeys a whole subtree, which it collects first so that the progress total is known. Both
- * leave the reading to Hash, which reports progress and stops when the callback returns
+ * MissingKeys a whole subtree, which it collects first: so the progress total is known, the files
+ * are read in the order they lie on the disc, and files that occupy the same bytes are read once.
+ * Both leave the reading to Hash, which reports progress and stops when the callback returns
  * BX_ABORTED. The progress counters and the buffer belong to the object, so it can do only one job
  * at a time.
  */
 #include "CDiscKeyReader.h"
 
 #include "CDiscFileReader.h"
+#include "FileExtents.h"
 #include "brenix/Brenix.h"
 #include "brenix/CDriveSession.h"
 #include "media/CFileNode.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -23,13 +29,50 @@
 {
 
 constexpr DWORD kPieceBytes = 1024 * 1024;
+// How much of a file is mapped to the disc in one step (MapFileRange takes 32-bit lengths).
+constexpr DWORD kMapBytes = 1024 * 1024 * 1024;
 
-void CollectKeyless(CFileNode* pNode, std::vector<CFileNode*>& files)
+// The places of a file's bytes in file order, each a byte address on the disc and a length.
+// Layouts compare by their first address first, which is the order of the disc.
+using DiscLayout = std::vector<std::pair<ULONGLONG, ULONGLONG>>;
+
+struct KeylessFile
+{
+    CFileNode* pFile;
+    DiscLayout layout; // empty for an empty file and for a damaged extent record
+};
+
+using KeylessIterator = std::vector<KeylessFile>::const_iterator;
+
+DiscLayout LayoutOf(CFileNode& file)
+{
+    DiscLayout layout;
+    std::vector<DiscSpan> spans;
+    for (ULONGLONG nOffset = 0; nOffset < file.m_nSize; nOffset += kMapBytes)
+    {
+        spans.clear();
+        if (!MapFileRange(file, nOffset, kMapBytes, spans))
+            return {};
+        for (const DiscSpan& span : spans)
+        {
+            // Pieces that touch become one, so that equal bytes give equal layouts however the
+            // steps and extents divide them.
+            if (!layout.empty() &&
+                layout.back().first + layout.back().second == span.nByteAddress)
+                layout.back().second += span.nBytes;
+            else
+                layout.emplace_back(span.nByteAddress, span.nBytes);
+        }
+    }
+    return layout;
+}
+
+void CollectKeyless(CFileNode* pNode, std::vector<KeylessFile>& files)
 {
     if (!pNode->IsDirectory())
     {
         if (pNode->IsOnDisc() && pNode->m_strOriginKey.isEmpty())
-            files.push_back(pNode);
+            files.push_back({pNode, LayoutOf(*pNode)});
         return;
     }
     const FolderContents* pContents = pNode->GetFolder(false);
@@ -38,6 +81,16 @@
     POSITION pos = pContents->m_children.GetHeadPosition();
     while (pos)
         CollectKeyless(pContents->m_children.GetNext(pos), files);
+}
+
+// The end of the run of files, sorted by layout, that occupy the same bytes as *first. A file
+// without a layout is a run of its own.
+KeylessIterator EndOfRun(KeylessIterator first, KeylessIterator last)
+{
+    if (first->layout.empty())
+        return first + 1;
+    return std::find_if(first + 1, last, [first](const KeylessFile& file)
+                        { return file.layout != first->layout; });
 }
 
 } // namespace
@@ -70,27 +123,36 @@
 {
     if (!pNode)
         return BX_ERR_INVALID_ARGUMENT;
-    std::vector<CFileNode*> files;
+    std::vector<KeylessFile> files;
     CollectKeyless(pNode, files);
+    // Disc order spares the drive long seeks and brings files with the same bytes together.
+    std::stable_sort(files.begin(), files.end(), [](const KeylessFile& a, const KeylessFile& b)
+                     { return a.layout < b.layout; });
+    const KeylessIterator last = files.cend();
     m_nDone = 0;
     m_nTotal = 0;
-    for (const CFileNode* pFile : files)
-        m_nTotal += pFile->m_nSize;
+    // Bytes that several files share are read once and so count once.
+    for (KeylessIterator it = files.cbegin(); it != last; it = EndOfRun(it, last))
+        m_nTotal += it->pFile->m_nSize;
     // A file that cannot be read stays without a key; the others still get theirs.
     int nResult = BX_OK;
     // An abort ends the loop at once, but keys already stored stay. Other errors let it go on, and
-    // the first of them is returned.
-    for (CFileNode* pFile : files)
+    // the first of them (in disc order) is returned.
+    for (KeylessIterator it = files.cbegin(); it != last;)
     {
-        const ULONGLONG nEnd = m_nDone + pFile->m_nSize;
+        const KeylessIterator runEnd = EndOfRun(it, last);
+        const ULONGLONG nEnd = m_nDone + it->pFile->m_nSize;
         QString strKey;
-        const int nHashed = Hash(*pFile, &strKey);
-        if (nHashed == BX_OK)
-            pFile->m_strOriginKey = strKey;
-        else if (nHashed == BX_ABORTED)
+        const int nHashed = Hash(*it->pFile, &strKey);
+        if (nHashed == BX_ABORTED)
             return nHashed;
-        else if (nResult == BX_OK)
+        if (nHashed != BX_OK && nResult == BX_OK)
             nResult = nHashed;
+        for (; it != runEnd; ++it)
+        {
+            if (nHashed == BX_OK)
+                it->pFile->m_strOriginKey = strKey;
+        }
         // Moves to the file's planned end even if it failed part-way: with files of 5 and 3 MiB,
         // the second starts at 5 whatever happened to the first.
         m_nDone = nEnd;
